The finder test can pass a step on evidence left over from the step before it. The waits for the auto-play window and the monster locator compare against a picture in which the previous window still covers the same place, so closing that window is enough to satisfy them. The walk and auto-play settings checks can accept a message sent before the click they belong to. Please make these steps wait until the earlier window is really gone, recognise the new window itself, and judge walks and settings by what the server receives after the click.

The test runs one client through a chain of windows, so every step inherits the screen and the message history of the step before it. Several checks do not allow for that. They pass today when the feature works, but some of them would also pass when it does not, and two of them can let the test click before the window it needs is there.

The clearest case is the auto-play window. `panel` is read with `s.Mean`, and `Mean` works on the last shot taken. Nothing between the wait for the boss rows and that reading takes a shot, because the walk check only looks at the server's frames. So `panel` is the colour of the boss window, although the close click has already been sent.

The numbers confirm the overlap. The boss window stands at (120, 60) and is 560 x 392, so it covers x 120 to 680 and y 60 to 452. The auto-play rectangle starts at (460, 420) and is 200 x 20, so it lies wholly inside the boss window. As soon as the boss window closes, the mean changes and `WaitForChange` returns true, whether or not "挂机" has opened anything. The click on "开始" may then land on the map.

The monster locator has the same fault. The last shot before `back` is the one that found the calendar, since the two waits that follow only read messages. The calendar covers x 150 to 650 and y 60 to 444, and the locator rectangle covers x 350 to 510 and y 130 to 150. Closing the calendar therefore counts as opening the locator.

The remedy starts with seeing each window go. For the calendar a good sign already exists: more than 10 green pixels in the first row mean that it is open. I put that test into one function and build the opening and closing on it, so both ask the same question. The closing waits for a shot without the green row, and that shot then becomes the last one, which is exactly what the next reading needs.

The boss window has no such coloured row, but the wait for its list establishes that the third row has fewer than 5 lit pixels, so that row is essentially plain panel. I read its mean while the list is known to be open, and after the close click I wait until the mean is more than 30 away from it. I do not compare with the map as it looked before the window opened, because the hero is walking and the ground under the window may be quite different by then.

With a clean baseline, any change at all is still too weak a sign, because the moving map shifts the mean by itself. `WorldRun.h` already has `TwoStates` for this situation, and its `WaitForCovered` asks for a distance of more than 30 by default. I use it for the auto-play window. A walk from grass onto road could still exceed that distance, but the 64/62 check straight after it remains the proof that the window took the click on "开始".

For the locator I can ask for more. The end of the test already relies on the strip at (cx + 100, cy + 330) having a channel sum below 150 while the locator is open. I therefore require both signs on the same shot when it opens: the row rectangle is more than 30 away from its bare state, and the strip is dark. Grass at (70, 150, 60) sums to 280, so the map passing below does not look like the panel.

The second weakness is in the messages. The boss check requires that the number of walks has grown and that some frame goes right and down, but `ReceivedWithin` looks at the frames from index 0, so these need not be the same frame. Suppose the walk to the NPC contains a detour leg from (1300, 760) to (1320, 780), and the double click then produces only a leg from (1408, 704) to (1390, 704). Today the count has grown and the old leg has the right direction, so the check passes. With the search starting at the index taken before the click, only the second leg is considered, and it goes left, so the check fails as it should.

Direction alone is also a loose reading of walking toward a point, and `Toward` already exists for the auto-play step. I add it to the first two walks, with (1408, 704) for the NPC and (2200, 1800) for the boss, and I keep the existing direction conditions, so nothing that fails today starts to pass. A leg from (1200, 900) to (1232, 868) goes right and up, and it also nears (1408, 704), so it still satisfies the first check.

The 64/121 check has the same split. It asks for a larger count and, separately, for any frame in the whole history with five body bytes and `body[1] == 1`. A frame for map 1 sent before the click, followed by one with `body[1] == 2` after it, passes today. Searching from `seen` for one frame that meets the whole condition rejects that pair. The count comparison then becomes redundant, because a match from `seen` on is itself a new frame.

Once the walks are found by index, `Walks` has no use left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. The `std::any_of` in the settings check is replaced too, so `<algorithm>` is no longer needed. The remark in the boss step about the closing calendar's last frame also stops being true, since the calendar is already gone when "BOSS" is clicked, and I reword it.

I considered splitting the test into one test per window, which would remove the leftovers altogether. Each part would then need its own client start and login, and the auto-play steps would still have to follow one another. Fixed sleeps after each close click would be worse, because on a loaded machine they are either too short or wasted. Waiting for the condition itself fits the way the rest of the test works.

What must hold afterwards is that each of these steps fails for its own reason. A calendar that does not close is reported as staying, and so is the boss window, instead of showing up later as a puzzling failure elsewhere. The two walk checks also print the messages heard since the click, so a wrong answer can be told from silence. The distance of 30 for the auto-play panel rests on that panel differing clearly from the ground, which is probably so but still has to be checked on a real run.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +38,23 @@
   return n;
 }
 
-// The walks (65/4) the server has.
-int Walks(gp::GamePeer& peer) {
-  int n = 0;
-  for (const gp::Frame& f : peer.Received()) n += f.main == 65 && f.sub == 4;
-  return n;
+// The activity calendar is on screen: its first quest row stands in green.
+bool CalendarShown(const worldrun::Screen& s) {
+  return CountIn(s, sampledata::kActivityX + 14, sampledata::kActivityY + sampledata::kActivityRowY, 110,
+                 sampledata::kActivityRowH, Green) > 10;
+}
+
+// The map frame's "活动" opens the calendar.
+bool OpenCalendar(worldrun::Screen& s) {
+  s.Click(sampledata::kMiniMapX + 4 + 38 * 3 + 18, sampledata::kMiniMapY + 186 + 8);
+  return s.WaitFor([&] { return CalendarShown(s); });
+}
+
+// The calendar's "x" closes it. Waits for a shot without the calendar, so
+// that the last shot shows what lies under the next window.
+bool CloseCalendar(worldrun::Screen& s) {
+  s.Click(sampledata::kActivityX + 476 + 9, sampledata::kActivityY + 4 + 9);
+  return s.WaitFor([&] { return !CalendarShown(s); });
 }
 
 // A walk leg that ends nearer to (x, y) than it starts.
@@ -90,9 +101,7 @@
   const int mx = sampledata::kMiniMapX, my = sampledata::kMiniMapY;
   const int ax = sampledata::kActivityX, ay = sampledata::kActivityY;
   const int rowY = ay + sampledata::kActivityRowY, rowH = sampledata::kActivityRowH;
-  s.Click(mx + 4 + 38 * 3 + 18, my + 186 + 8);
-  ASSERT_TRUE(s.WaitFor([&] { return CountIn(s, ax + 14, rowY, 110, rowH, Green) > 10; })) << "no calendar\n"
-                                                                                          << w.client->Stderr();
+  ASSERT_TRUE(OpenCalendar(s)) << "no calendar\n" << w.client->Stderr();
   EXPECT_GT(CountIn(s, ax + 14, rowY + 3 * rowH, 110, rowH, Red), 10) << "the level-20 row";
 
   // Row 5's NPC (隐士) is not on the guide map: a red line and no walk.
@@ -104,12 +113,12 @@
       << "a walk for an NPC the guide map lacks";
 
   // Row 1's NPC link (商人 at (1408, 704)) walks the hero toward it.
-  const int before = Walks(w.peer);
+  const size_t beforeNpc = w.peer.Received().size();
   s.Click(npcX, rowY + 8);
-  gp::MoveLeg leg;
-  ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gp::Frame& f) {
-    return Walks(w.peer) > before && gp::ReadMoveLeg(f, &leg) && leg.toX > leg.fromX && leg.toY < leg.fromY;
-  }, 15000)) << w.client->Stderr();
+  ASSERT_TRUE(worldrun::ReceivedSince(w.peer, beforeNpc, [](const gp::Frame& f) {
+    gp::MoveLeg leg;
+    return gp::ReadMoveLeg(f, &leg) && leg.toX > leg.fromX && leg.toY < leg.fromY && Toward(f, 1408, 704);
+  }, 15000)) << "no walk toward the NPC, heard:" << worldrun::Heard(w.peer, beforeNpc) << "\n" << w.client->Stderr();
 
   // "论坛": the forum address of "servers.cfg" goes to the opener.
   s.Click(ax + 10 + 30, ay + 356 + 9);
@@ -120,33 +129,41 @@
     return !opened.empty();
   }, 10000));
   EXPECT_EQ(opened, "http://127.0.0.1:8000/bbs.html");
-  s.Click(ax + 476 + 9, ay + 4 + 9);  // closes the calendar
+  ASSERT_TRUE(CloseCalendar(s)) << "the calendar stays";
 
   // "BOSS": two bosses of the hero's country (the third is on another country's map).
   const int bx = sampledata::kBossX, by = sampledata::kBossY;
   const int listX = bx + 150, listY = by + sampledata::kBossRowY, bossH = sampledata::kBossRowH;
   s.Click(mx + 4 + 38 * 2 + 18, my + 186 + 18 * 2 + 8);
-  // Two rows and no third on one drawn picture (a busy machine may still
-  // show the closing calendar's last frame over the list).
+  // Two rows and no third on one drawn picture (the calendar is gone by now).
   ASSERT_TRUE(s.WaitFor([&] {
     return CountIn(s, listX, listY, 100, bossH, Lit) > 10 && CountIn(s, listX, listY + bossH, 100, bossH, Lit) > 10 &&
            CountIn(s, listX, listY + 2 * bossH, 394, bossH, Lit) < 5;
   })) << "not two boss rows alone: a third row has " << CountIn(s, listX, listY + 2 * bossH, 394, bossH, Lit)
       << " lit pixels\n" << w.client->Stderr();
 
+  // The empty third row is the window's plain panel: once its colour is
+  // gone from there, so is the window.
+  auto emptyRow = [&] { return s.Mean(listX, listY + 2 * bossH, 394, bossH); };
+  const Rgb bossPanel = emptyRow();
+
   // A double click on the first row walks toward 黑风寨主 (2200, 1800) on map 1.
-  const int walks = Walks(w.peer);
+  const size_t beforeBoss = w.peer.Received().size();
   s.Click(listX + 30, listY + 8, 2);
-  EXPECT_TRUE(worldrun::ReceivedWithin(w.peer, [&](const gp::Frame& f) {
-    return Walks(w.peer) > walks && gp::ReadMoveLeg(f, &leg) && leg.toX > leg.fromX && leg.toY > leg.fromY;
-  }, 15000)) << w.client->Stderr();
+  EXPECT_TRUE(worldrun::ReceivedSince(w.peer, beforeBoss, [](const gp::Frame& f) {
+    gp::MoveLeg leg;
+    return gp::ReadMoveLeg(f, &leg) && leg.toX > leg.fromX && leg.toY > leg.fromY && Toward(f, 2200, 1800);
+  }, 15000)) << "no walk toward the boss, heard:" << worldrun::Heard(w.peer, beforeBoss) << "\n" << w.client->Stderr();
   s.Click(bx + 536 + 9, by + 4 + 9);  // closes the boss window
+  ASSERT_TRUE(s.WaitFor([&] { return worldrun::Apart(emptyRow(), bossPanel) > 30; })) << "the boss window stays";
 
   // Auto-play: the bar's "挂机" opens its window, "开始" starts it (64/62).
+  // The boss window lay over the same place; the last shot shows it gone.
   const int autoX = sampledata::kAutoX, autoY = sampledata::kAutoY;
-  const Rgb panel = s.Mean(autoX + 40, autoY + 330, 200, 20);
+  auto autoWindow = worldrun::MeanStates(s, autoX + 40, autoY + 330, 200, 20);
+  autoWindow.TakeBare();
   s.Click(100 + 652 + 23, 536 - 156 + 7);
-  ASSERT_TRUE(s.WaitForChange(autoX + 40, autoY + 330, 200, 20, panel)) << "no auto-play window";
+  ASSERT_TRUE(autoWindow.WaitForCovered()) << "no auto-play window";
   s.Click(autoX + 170 + 30, autoY + 380 + 9);
   ASSERT_TRUE(worldrun::ReceivedWithin(w.peer, [](const gp::Frame& f) { return f.main == 64 && f.sub == 62; }, 15000))
       << "auto-play did not start\n" << w.client->Stderr();
@@ -154,29 +171,27 @@
   // Row 2's NPC link (卫兵 at (1600, 1000)) while auto-play runs: the start
   // point moves there (64/121 for map 1) and the hero heads for it.
   ASSERT_TRUE(s.WaitFor([&] { return RedLine(s) == 0; })) << "the first red line stays";
-  const size_t settings = gp::CountFrames(w.peer.Received(), 64, 121);
-  s.Click(mx + 4 + 38 * 3 + 18, my + 186 + 8);
-  ASSERT_TRUE(s.WaitFor([&] { return CountIn(s, ax + 14, rowY, 110, rowH, Green) > 10; })) << "no calendar again";
+  ASSERT_TRUE(OpenCalendar(s)) << "no calendar again";
   const size_t seen = w.peer.Received().size();
   s.Click(npcX, rowY + rowH + 8);
-  EXPECT_TRUE(w.peer.WaitUntilReceived([&](const std::vector<gp::Frame>& got) {
-    return gp::CountFrames(got, 64, 121) > settings && std::any_of(got.begin(), got.end(), [](const gp::Frame& f) {
-      return f.main == 64 && f.sub == 121 && f.body.size() == 5 && f.body[1] == 1;
-    });
+  EXPECT_TRUE(worldrun::ReceivedSince(w.peer, seen, [](const gp::Frame& f) {
+    return f.main == 64 && f.sub == 121 && f.body.size() == 5 && f.body[1] == 1;
   }, 15000)) << "no auto-play settings";
-  EXPECT_TRUE(w.peer.WaitUntilReceived([&](const std::vector<gp::Frame>& got) {
-    for (size_t i = seen; i < got.size(); ++i)
-      if (Toward(got[i], 1600, 1000)) return true;
-    return false;
-  }, 15000)) << "the hero does not head for the new start point";
-  s.Click(ax + 476 + 9, ay + 4 + 9);  // closes the calendar
+  EXPECT_TRUE(worldrun::ReceivedSince(w.peer, seen, [](const gp::Frame& f) { return Toward(f, 1600, 1000); }, 15000))
+      << "the hero does not head for the new start point";
+  ASSERT_TRUE(CloseCalendar(s)) << "the calendar stays again";
 
   // The monster locator's "寻路" while auto-play runs: refused in red, the
-  // window stays open.
+  // window stays open. It shows once its first rows cover the map and the
+  // strip below its rows is dark (the map moves, but is not that dark).
   const int cx = sampledata::kCheckMonsterX, cy = sampledata::kCheckMonsterY;
-  const Rgb back = s.Mean(cx + 30, cy + 30, 160, 20);
+  auto locator = worldrun::MeanStates(s, cx + 30, cy + 30, 160, 20);
+  locator.TakeBare();
   s.Click(mx + 118 + 18, my + 258 + 8);
-  ASSERT_TRUE(s.WaitForChange(cx + 30, cy + 30, 160, 20, back)) << "no monster locator";
+  ASSERT_TRUE(s.WaitFor([&] {
+    const Rgb below = s.Mean(cx + 100, cy + 330, 100, 6);
+    return locator.Away(30) && below.r + below.g + below.b < 150;
+  })) << "no monster locator";
   s.Click(cx + 10 + 30, cy + 30 + 10);  // 野狼
   ASSERT_TRUE(s.WaitFor([&] { return RedLine(s) == 0; })) << "a red line stays";
   s.Click(cx + 10 + 30, cy + 316 + 10);
